When index_image refuses an image, it has already written into that image's pixels. If a colour is missing from the given palette, an image of indices is left partly renumbered while it still carries its old palette, so it shows wrong colours. An image of colours refused for having too many colours is left with meaningless indices where image.h promises zeros until indexing. A refused image should stay exactly as it was, so that a caller can still show it or index it again by another rule. Accepted images must get the same indices, palette and transparency as today, and refusals must report the same details.

Both indexing paths decide and write in the same loop. index_by_appearance stores line[x] for every pixel while it is still counting colours, and index_by_palette stores each index immediately after looking it up. Either function can still refuse the image after those writes. The existing code delays the change of palette, alpha and kind until the last pixel is done, but the pixel bytes have no such protection.

The palette path does the worse damage, because it also accepts an image of indices, where the old index and the new one share a byte. Take a line of three pixels with indices 1, 2 and 3, whose palette has red at entry 1, green at entry 2 and blue at entry 3. Match it against a palette of black, green and red. Today the first pixel becomes 2 and the second becomes 1, and then blue is not found and the function returns colour_not_in_palette.

The pixels are then 2, 1, 3 under the old palette, so the picture shows green, red, blue instead of red, green, blue. Indexing that image again with a palette that does hold all three colours would succeed and give the wrong picture. With the new code the same call returns the same outcome, with x = 2, y = 0 and the colour blue, and the pixels are still 1, 2, 3.

The appearance path fails more quietly. An image of 20 opaque colours with a limit of 16 is refused, but its pixels already hold the numbers 0 to 19. Its kind is still colours, and image.h says that the pixels of such an image hold zeros until it is indexed. The decoded colours in rgba survive, so less is lost, yet the documented state is broken. After the change the pixels are still zeros and the outcome still reports 20 colours.

The cure is to separate deciding from writing. Each path fills an IndexPlan, which holds the channel reduction, a table from the key of a reduced colour to its index, the new palette, the colour count and whether a transparent pixel was seen. While the plan is being filled the image is only read. Once nothing can refuse the image any more, apply_plan writes the pixels and then the palette, count, alpha and kind.

I considered indexing into a second pixel buffer and swapping it in on success. That needs another stride x height bytes, and because stride may exceed width, the bytes past each line's width would have to be copied too if they are to stay unchanged. Saving the old pixels and restoring them on refusal has the same memory cost and puts an undo step on every failure return. The key table already contains everything needed to compute the indices a second time, so a second pass is the smaller solution.

The price is that every accepted image that is given new indices is walked once more. apply_plan reads through pixel_colour, since that works for images of either kind, and it remembers the previous colour so that a run of equal pixels needs one table lookup. The counting loop in index_by_appearance still reads straight from the lines of colours and still passes over repeated pixels. I accept the extra pass, because the limit of 16777216 pixels on a decoded image bounds it.

The remembered colour in apply_plan needs a correct starting value. It starts as clear black with index 0, and planned_index returns 0 for any transparent colour, so a first pixel of four zero bytes gets the right index without a separate flag. The counting loop cannot drop its have_previous flag on the same argument alone, because there the first transparent pixel also has to reach the code that sets entry 0. I leave that flag in place.

The order inside apply_plan matters for an image of indices. pixel_colour has to read the old index before the same byte is overwritten, and it needs the old palette and alpha for every later pixel. The comment that explains this therefore moves to the loop that now does the writing, and the image's palette, alpha and kind are assigned only after that loop.

The two paths marked a missing index differently: -1 in a table of int for the palette, and 0xFFFF in a table of 16-bit values for appearance. One plan needs one marker, so both now use no_index with the value 0xFFFF. A format keeps at most 32768 colours, and with the transparent entry the highest index is 32768, which stays below the marker. Palette indices are at most 255, so the cast to 16 bits loses nothing.

The palette path now reduces pixel colours through the channel table instead of calling reduce_colour for each pixel. The appearance path already depends on that table, on the ground that every format reduces its channels independently, so the keys should be the same. The palette's own entries still go through reduce_colour. They are still visited from the last to the first, so the lowest index wins when two entries reduce to the same colour, and the stored palette still keeps the colours as the source gave them.

Transparency keeps its rules. By appearance, whether any pixel is transparent is known before numbering starts, so the count still begins at 1 when one exists, and entry 0 still takes the reduced colour of the first such pixel. Against a palette, a transparent pixel sets the plan's flag and is never looked up for a refusal. In both cases apply_plan makes all entries opaque and then clears the alpha of entry 0 if the flag is set.

No signature changes, and the outcome fields are filled as before. The converter passes the outcome straight to report_failure, so it should print the same message for the same image. What a caller can notice is that the image is intact after a refusal. The file's opening comment describes when the image changes, so it has to state the new guarantee as well.

Tests should compare the whole image before and after a refusal: pixels, palette, alpha, colour_count, kind and rgba. One case should be an image of indices whose first pixels match the palette and whose last does not, since a failure at the first pixel would pass even today. Another should be an image of colours over its limit, with the pixels expected to be all zeros. A third could index the refused image again with a palette that holds all its colours and check the indices, which would show that the image is still usable.

@@ -2,9 +2,10 @@
  * Gives the pixels of a decoded image palette indices and reports why that failed. index_image
  * picks the path: a rule with palette_from loads that palette and matches the pixels against it,
  * while an image of colours without one has its colours numbered as they appear. Both paths
- * compare colours after reduction to the rule's format, through a table indexed by key_of. The
- * palette, alpha and kind of the image change only after the last pixel is done, as pixel_colour
- * may still need the old ones.
+ * compare colours after reduction to the rule's format, through a table indexed by key_of. Each
+ * path first makes a whole plan of the indices while it only reads the image, and apply_plan then
+ * writes them, so that a refused image stays as it was. The palette, alpha and kind of the image
+ * change only after the last pixel is written, as pixel_colour may still need the old ones.
  */
 #include "indexing.h"
 
@@ -72,62 +73,108 @@
     return table;
 }
 
+// Stands for a colour without an index; more than the colours a format keeps.
+constexpr std::uint16_t no_index = 0xFFFF;
+
+// The indices and the palette that an image is to take. Each path fills the
+// whole plan while it only reads the image, and may still refuse the image.
+struct IndexPlan {
+    ChannelTable reduce;
+    // By the key of a reduced colour.
+    std::vector<std::uint16_t> index_of = std::vector<std::uint16_t>(colour_keys, no_index);
+    ImagePalette palette{};
+    int colour_count = 0;
+    bool transparent = false; // some pixel is transparent, so that entry 0 is to be clear
+};
+
+Rgb reduced_colour(const IndexPlan& plan, Rgba colour) {
+    return {plan.reduce[colour.red], plan.reduce[colour.green], plan.reduce[colour.blue]};
+}
+
+// The index of a pixel of that colour: 0 for a transparent one, no_index for
+// an opaque one whose reduced colour has no index in the plan.
+std::uint16_t planned_index(const IndexPlan& plan, Rgba colour) {
+    if (is_transparent(colour)) {
+        return 0;
+    }
+    return plan.index_of[key_of(reduced_colour(plan, colour))];
+}
+
+// Writes the planned indices and palette into the image and makes it one of
+// indices. The plan has to hold the colour of every opaque pixel.
+void apply_plan(Image& image, const IndexPlan& plan) {
+    // A pixel like the one before it takes the same index. The first pixel is compared with clear
+    // black, whose index is 0 in every plan.
+    Rgba previous{};
+    std::uint8_t index = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::span<std::uint8_t> line = image_line(image, y);
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            // For an image of indices this reads the old index from the same byte that is
+            // overwritten below, so the read has to come first, and the old palette and alpha must
+            // stay until the loop ends.
+            const Rgba colour = pixel_colour(image, x, y);
+            if (colour != previous) {
+                index = static_cast<std::uint8_t>(planned_index(plan, colour));
+                previous = colour;
+            }
+            line[static_cast<std::size_t>(x)] = index;
+        }
+    }
+    image.palette = plan.palette;
+    image.colour_count = plan.colour_count;
+    image.alpha = all_opaque;
+    if (plan.transparent) {
+        image.alpha[0] = 0;
+    }
+    image.kind = PixelKind::indices;
+}
+
 // Indexes an image of colours by the order its reduced colours first
 // appear. Counts every colour, so that a refusal can say how many there are.
 // The pixels are read straight from the lines of colours, and a pixel like
-// the one before it (art runs of one colour) takes its index at once.
+// the one before it (art runs of one colour) is passed over at once.
 IndexOutcome index_by_appearance(Image& image, const IndexRule& rule) {
     // Known before any index is given out, because index 0 has to be kept back for transparency
     // even when the first clear pixel comes last.
-    const bool transparent = has_transparent_pixel(image);
-    const ChannelTable reduce = channel_reduction(rule.format);
-    constexpr std::uint16_t unknown = 0xFFFF; // more than the colours a format keeps
-    std::vector<std::uint16_t> index_of(colour_keys, unknown);
-    ImagePalette palette{};
-    int count = transparent ? 1 : 0;
+    IndexPlan plan{channel_reduction(rule.format)};
+    plan.transparent = has_transparent_pixel(image);
+    int count = plan.transparent ? 1 : 0;
     bool first_transparent = true;
     std::array<std::uint8_t, 4> previous{};
-    std::uint8_t previous_index = 0;
     bool have_previous = false;
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::span<const std::uint8_t> colours = rgba_line(std::as_const(image), y);
-        const std::span<std::uint8_t> line = image_line(image, y);
-        for (std::size_t x = 0; x < line.size(); ++x) {
+        for (std::size_t x = 0; 4 * x < colours.size(); ++x) {
             const std::span<const std::uint8_t, 4> pixel = colours.subspan(4 * x).first<4>();
             // Compares all four bytes, alpha included, and carries over from the end of one row to
             // the next. Without have_previous, a first pixel of zeros would match the initial
             // value of previous and never reach the code that sets entry 0.
             if (have_previous && std::equal(pixel.begin(), pixel.end(), previous.begin())) {
-                line[x] = previous_index;
                 continue;
             }
-            const Rgb reduced = {reduce[pixel[0]], reduce[pixel[1]], reduce[pixel[2]]};
-            int index = 0;
-            if (pixel[3] < opaque_alpha) {
+            const Rgba colour = {pixel[0], pixel[1], pixel[2], pixel[3]};
+            const Rgb reduced = reduced_colour(plan, colour);
+            if (is_transparent(colour)) {
                 // Entry 0 shows the reduced colour of the first transparent pixel; later ones
                 // share the index and leave the entry alone.
                 if (first_transparent) {
-                    set_entry(palette, 0, reduced);
+                    set_entry(plan.palette, 0, reduced);
                     first_transparent = false;
                 }
             } else {
-                std::uint16_t& known = index_of[key_of(reduced)];
-                if (known == unknown) {
+                std::uint16_t& known = plan.index_of[key_of(reduced)];
+                if (known == no_index) {
                     // Counting goes on past the palette's end for the sake of the message; even
-                    // 32768 colours plus the transparent entry stay below unknown.
+                    // 32768 colours plus the transparent entry stay below no_index.
                     known = static_cast<std::uint16_t>(count++);
                     if (known < palette_colours) {
-                        set_entry(palette, known, reduced);
+                        set_entry(plan.palette, known, reduced);
                     }
                 }
-                index = known;
             }
             std::copy(pixel.begin(), pixel.end(), previous.begin());
-            // Index 300 would be cut to 44 here, but by then count is at least 301 and a limit of
-            // 16 refuses the image below.
-            previous_index = static_cast<std::uint8_t>(index & 0xFF);
             have_previous = true;
-            line[x] = previous_index;
         }
     }
     // The transparent entry counts too: 16 opaque colours and one clear pixel make 17, over a
@@ -138,64 +185,45 @@
         outcome.most_colours = rule.most_colours;
         return outcome;
     }
-    image.palette = palette;
-    image.colour_count = count;
-    image.alpha = all_opaque;
-    if (transparent) {
-        image.alpha[0] = 0;
-    }
-    image.kind = PixelKind::indices;
+    plan.colour_count = count;
+    apply_plan(image, plan);
     return {};
 }
 
 // Gives every pixel the index of the first palette entry of its reduced
 // colour; transparent pixels take 0.
 IndexOutcome index_by_palette(Image& image, const IndexRule& rule, const PaletteColours& source) {
-    std::vector<int> index_of(colour_keys, -1);
+    IndexPlan plan{channel_reduction(rule.format)};
     // Runs backwards so that the lowest index is written last and wins: if entries 2 and 5 reduce
     // to the same colour, pixels of it get 2.
     for (int i = source.count - 1; i >= 0; --i) {
         const Rgb reduced = reduce_colour(rule.format, source.colours[static_cast<std::size_t>(i)]);
-        index_of[key_of(reduced)] = i;
-    }
-    bool transparent = false;
+        plan.index_of[key_of(reduced)] = static_cast<std::uint16_t>(i);
+    }
+    // Only looks for a pixel to refuse; nothing is written before every pixel has passed.
     for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::span<std::uint8_t> line = image_line(image, y);
         for (std::int32_t x = 0; x < image.width; ++x) {
-            // For an image of indices this reads the old index from the same byte that is
-            // overwritten below, so the read has to come first, and the old palette and alpha must
-            // stay until the loop ends.
             const Rgba colour = pixel_colour(image, x, y);
-            int index = 0;
             if (is_transparent(colour)) {
                 // Transparent pixels skip the lookup, so their colour need not be in the palette.
-                transparent = true;
-            } else {
-                index = index_of[key_of(reduce_colour(rule.format, rgb_of(colour)))];
-                if (index < 0) {
-                    IndexOutcome outcome{IndexStatus::colour_not_in_palette};
-                    outcome.x = x;
-                    outcome.y = y;
-                    outcome.colour = rgb_of(colour);
-                    outcome.palette_name = rule.palette_from;
-                    return outcome;
-                }
+                plan.transparent = true;
+            } else if (planned_index(plan, colour) == no_index) {
+                IndexOutcome outcome{IndexStatus::colour_not_in_palette};
+                outcome.x = x;
+                outcome.y = y;
+                outcome.colour = rgb_of(colour);
+                outcome.palette_name = rule.palette_from;
+                return outcome;
             }
-            line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
-        }
-    }
-    image.palette.fill(0);
+        }
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(source.count); ++i) {
         // Stores the colours as the source gave them; the reduction above served only the
         // matching.
-        set_entry(image.palette, i, source.colours[i]);
-    }
-    image.colour_count = source.count;
-    image.alpha = all_opaque;
-    if (transparent) {
-        image.alpha[0] = 0;
-    }
-    image.kind = PixelKind::indices;
+        set_entry(plan.palette, i, source.colours[i]);
+    }
+    plan.colour_count = source.count;
+    apply_plan(image, plan);
     return {};
 }
 
